In the size and rate boxes of the upper tool bar, a typed text that has not been confirmed looks exactly like the value in force, and Escape does nothing about it. Someone who types half a number and is then interrupted has no way to tell whether the board runs with what the box says, and must remember and retype the old value. A text that differs from the value in force should stand in italics. Escape in the box should put the value in force back without reporting a choice. When there is nothing to drop, Escape should pass on as it does today.

The event filter of `SliderOrBoxGroup` knows one thing a person can do with a typed text, which is to confirm it. Return or Enter, or a double click, reports `OnTyped`. Any other key press falls through to `return false` and goes on to the widget. There is no opposite action, so a text typed by mistake stays in the box until someone types another one or the program writes the value again.

The cause is that the group forgets the value in force as soon as it has shown it. `ShowInForce` measures the text, widens the box and ends with `box_->SetText(text)`. From then on the only copy is the text in the line edit, and the first typed character overwrites it. Both wishes, marking an unconfirmed text and dropping it, need that value to be kept somewhere the typing does not reach.

The natural place would be a `QString` member, but that changes the class declaration, and this behaviour is internal to the group. A Qt dynamic property on the box does the same job: it lives exactly as long as the box, and each group's box carries its own. I keep its name in one constant, `kTextInForce`, and read it for the comparison and for the restoring. I considered reporting Escape to the owner through a further callback so that it would show the value again, but the owner already hands over the text in `ShowInForce`, so a round trip gains nothing.

Take a size box where 2048 is in force and a person types 4096, then presses Escape. Under the present lines the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the filter returns false, and the box still reads 4096 in the same upright font. Under the new lines the property holds 2048, so `HoldsUnconfirmedText` is true while 4096 is typed and the line edit is italic. Escape then writes 2048 back, which makes the two texts equal and the font upright again. `OnTyped` is not called, because nothing was chosen.

Now take the same box with 4096 typed and confirmed by Enter. The filter reports `OnTyped` as before, and the owner then probably calls `ShowInForce` with 4096. The box already reads 4096, so `SetText` changes nothing and the line edit sends no `textChanged`. If the font depended on that signal alone, the confirmed value would stay italic. That is why `ShowInForce` calls `ShowWhetherConfirmed` itself after writing the text.

The order inside `ShowInForce` matters too. The property is set before `SetText`, so that when the text does change, the handler already compares it with the new value. In the other order the handler would compare the new text with the old value and turn it italic for a moment.

For typing, I listen to the line edit's `textChanged` and not to a signal of the box. The box's signals are blocked while its remembered values are rewritten, and that rewriting puts the typed text back afterwards. The line edit is a separate object with its own signals, so the font follows the text through such a refresh as well. The handler only sets a font, so it cannot report a pick or a typed value.

Escape has a complication that Enter does not. If the main window binds Escape to a shortcut, Qt gives the key to the shortcut and the box never receives the key press. Whether such a shortcut exists still has to be checked, but the cost of being ready is small. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it only when there is a text to drop. With nothing to drop, the offer and the key press both fall through to `return false`, so whatever Escape does elsewhere in the window keeps working.

Before the first call of `ShowInForce` the property is unset. I treat that state as having no value in force: nothing is italic and Escape passes on. The alternative, comparing with an empty string, would mark any text as unconfirmed and let Escape clear the box, which is worse than doing nothing. An invalid `QVariant` separates the unset state from an empty text that was really shown.

The comparison is made on the exact text and not on the number it stands for. A rate box showing 25 kHz in which someone types 25000 therefore goes italic, although both may mean the same rate. I think that is right, because the typed text has not been confirmed, and parsing it here would duplicate work that belongs to whoever receives `OnTyped`. An item picked from the list is treated alike: it turns upright once the owner shows it as in force, and stays italic if the owner declines it.

The font change touches only the line edit, and only its italic attribute. The minimum width is still computed from `box_->fontMetrics()`, so the box keeps the width it has today and the tool bar does not shift while someone types. The helper returns early when the font already matches, which avoids a needless font change on each keystroke. The comment above the key handling says that keys other than Enter pass on, so it has to be rewritten along with the code.

A test should call `ShowInForce` with 2048, type 4096, and check that the line edit's font is italic. It should then send Escape and check that the text is 2048, the font is upright and `OnTyped` was not called. A second case should type 4096 and call `ShowInForce` with 4096, which pins down the path where no signal comes. A third should send Escape with 2048 untouched and check that a parent widget still receives the key, and a fourth should check that a `ShortcutOverride` for Escape is accepted only while the text differs.

@@ -5,6 +5,8 @@
  * picks go to OnSlid and OnPicked, all through Report. Each subclass's Show feeds its slider
  * range, visibility and remembered values to ShowParts, and ShowCaption writes the group title,
  * the size title within room kept for its widest text.
+ * A text in the box that differs from the value in force stands in italics, and Escape puts the
+ * value in force back without any callback.
  */
 #include "ui/toolbar/SizeRateGroups.h"
 
@@ -17,12 +19,14 @@
 #include "ui/settings/PageEvents.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +67,30 @@
     for (int i = 0; i < rates.count; ++i)
         texts << RateText(language, rates[i]);
     return texts;
+}
+
+// The dynamic property of a box that keeps the text ShowInForce wrote last, whatever is typed
+// over it; unset until the first ShowInForce.
+constexpr const char* kTextInForce = "TextInForce";
+
+// Whether the box holds a text other than the one in force. While no value has been shown as in
+// force there is nothing to go back to, and no text counts as unconfirmed.
+bool HoldsUnconfirmedText(const TComboBox& box)
+{
+    const QVariant inForce = box.property(kTextInForce);
+    return inForce.isValid() && box.currentText() != inForce.toString();
+}
+
+// The line edit in italics while its text is unconfirmed, upright otherwise. The box's own font,
+// which its width is measured with, stays as it is.
+void ShowWhetherConfirmed(const TComboBox& box)
+{
+    const bool unconfirmed = HoldsUnconfirmedText(box);
+    QFont font = box.lineEdit()->font();
+    if (font.italic() == unconfirmed)
+        return;
+    font.setItalic(unconfirmed);
+    box.lineEdit()->setFont(font);
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { Report("SliderChange", OnSlid, position); });
     // activated fires only when a person picks an item, not when SetItems rewrites the list.
     connect(box_, &QComboBox::activated, this, [this](int index) { Report("ComboBoxChange", OnPicked, index); });
+    // The line edit's own signal is used, because the box's signals are blocked while its list is
+    // rewritten and the typed text put back.
+    connect(box_->lineEdit(), &QLineEdit::textChanged, this, [this] { ShowWhetherConfirmed(*box_); });
 }
 
 bool SliderOrBoxGroup::eventFilter(QObject* watched, QEvent* event)
@@ -105,12 +136,28 @@
             Report("ComboBoxDblClick", OnTyped, box_->currentText().toStdString());
         return true;
     }
-    // Return or Enter in the box or its line edit confirms the text and is consumed; other keys
-    // pass on, and keys on the group itself are ignored here.
-    if (event->type() == QEvent::KeyPress && watched != this) {
+    // Keys on the group itself are ignored here.
+    const bool inBox = watched != this;
+    // Qt offers a key as a ShortcutOverride before a shortcut of the window may take it. Accepting
+    // Escape while there is a text to drop makes it arrive below as a key press.
+    if (event->type() == QEvent::ShortcutOverride && inBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && HoldsUnconfirmedText(*box_)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Return or Enter in the box or its line edit confirms the text and is consumed. Escape
+    // puts the text in force back, telling no callback, and is consumed only when the box holds
+    // another text. Other keys pass on.
+    if (event->type() == QEvent::KeyPress && inBox) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Report("ComboBoxKeyPress", OnTyped, box_->currentText().toStdString());
+            return true;
+        }
+        if (key == Qt::Key_Escape && HoldsUnconfirmedText(*box_)) {
+            box_->SetText(box_->property(kTextInForce).toString());
             return true;
         }
     }
@@ -152,7 +199,12 @@
     option.editable = box_->isEditable();
     const QSize field(width, metrics.height());
     box_->setMinimumWidth(box_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, box_).width());
+    // The text is kept before it is written, so that textChanged already compares with it.
+    box_->setProperty(kTextInForce, text);
     box_->SetText(text);
+    // If a person typed exactly this text, writing it changes nothing and textChanged does not
+    // fire, so the italics are taken off here.
+    ShowWhetherConfirmed(*box_);
 }
 
 void SliderOrBoxGroup::ShowTicks(int frequency, int step)
